The walker tests promise to check the order of events, but several of them throw it away. The mask test and the test without recursion sort the events before comparing. The test that stops inside OnFileFound accepts any first file, and the OnEnd test looks only at files. A walker that reports in the wrong order could pass. These tests should compare complete event lists in the file system's enumeration order. Please also cover a deeper tree, a stop at each file of that tree, and a masked recursive walk with OnDirFound assigned.

The walker reports through events and keeps no list of entries, so the order in which the events arrive is part of what an owner relies on. An owner that handles a folder when OnDirFound fires needs that event before the files of the folder. The tests should therefore fail when the same events arrive in another order, and several of them do not.

The clearest case is WithoutRecursionSubFoldersAndDotEntriesAreReported. It sorts the recorded events, sorts the expected ones, and compares the two. "end" sorts after every string that begins with "dir:", so the sort moves it to the last position wherever it really came. If the walker fired "end" first and the four folder events after it, the sorted lists would still be equal and the test would pass.

MaskFiltersSubFoldersToo is a little stricter, because it checks that the last event is "end" before it removes that event and sorts the rest. The position of the start folder is still lost. With recursion off and OnDirFound assigned, the sequence "file:" a.lnk, "dir:" x.lnk, "dir:" root, "end" passes today, although the start folder should be reported before its entries.

The sorting has an understandable cause: a test cannot hard-code the order in which a file system enumerates a folder. ReportsFilesDepthFirstInEnumerationOrder already solves this by asking for the enumeration itself and building its expectation from the answer. However, the loop that does so is tied to one tree, with a special branch for "sub", so the other tests cannot use it.

I want to turn that loop into a helper, inEnumerationOrder. A test states by hand which events each entry of a folder causes, keyed by the entry name, and the helper joins those groups in the order the file system gives. The content of every expectation stays written out in the test, and only the order is looked up.

The alternative would be a function that computes the whole expected list from a folder, a mask and the two switches. I decide against it, because it would be a second walker inside the tests. Its rules for masks, dot entries and recursion would have to mirror those of TRecurseDir, and the same misunderstanding could then sit on both sides. With hand-written groups, the rule that x.lnk causes no event without recursion and without OnDirFound stays readable as an empty group.

For this, enumerationOrder has to take the mask, because Mask is passed to the enumeration and filters files and sub-folders alike. It also has to stop dropping "." and "..", since the walk without recursion reports them and their position should count. The joining helper tolerates the two dot entries when a test lists no events for them. If the walker wrongly reported them in such a walk, the comparison itself would fail.

Looking up the order must not weaken the content checks. If an expected entry simply vanished because the enumeration did not return it, a wrong expectation could go unnoticed. The helper therefore records a failure for an enumerated name without an expectation, apart from the dot entries, and for an expected name that was not enumerated. A folder that cannot be opened gives an empty enumeration, so it also fails as soon as the test expects entries in it.

The present tree for the order test has a.txt, b.txt and one file in "sub". On a file system that enumerates by name, both files come before the only folder, so nothing shows that the walk continues correctly once it returns from a sub-folder. I add z.txt beside "sub", and y.txt and inner\d.txt inside it. With enumeration by name, the walk must go from c.txt into "inner", back out to y.txt, and then up to z.txt.

StoppedInsideOnFileFoundEndsTheWalkAfterThatFile checks for two events and a final "end", and it leaves the first file open. The events "file:" b.txt, "end" pass today even where a.txt is enumerated first. Under the new check the first event must be the first file in enumeration order. The expectation allows for "sub" being enumerated first, in which case c.txt is that file.

That test only ever stops at the first file it meets. I add one that walks the larger tree once for each file and stops at that file. For a stop at c.txt under enumeration by name, the expected list is the start folder, a.txt, b.txt, the folder "sub", c.txt and "end". Neither "inner" nor y.txt nor z.txt may follow, so the stop has to reach the parent folder as well. I do not stop inside OnDirFound, because the header promises only that the walk ends at the next entry, and that leaves the exact list open to interpretation.

The mask table has three of the four combinations of its two switches. The missing one is recursion with OnDirFound assigned, which is the only combination where the folder event of x.lnk and the file inside it both appear. Its group is the folder followed by inner.lnk, so the row pins that a matching folder is announced before its content. The start folder's event is put in front only when OnDirFound is assigned, which matches the existing rows.

OnEndMayStartTheNextWalk collects the files and counts the ends separately, so it cannot tell whether the second end came after the second file or before it. With the recorder attached and "end" recorded before the nested Execute starts, the expected list becomes folder one, its file, "end", folder two, its file, "end". The counter stays, because it is what prevents the walks from nesting without end.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the walker and from the checks that exist already. Nothing sorts any more after the change, so the algorithm header is replaced by the one for std::map, and string is included directly. One assumption remains: the walker and the helper must see the same order when they enumerate the same folder with the same mask. The present order test already relies on nearly the same thing, and passing the walker's own mask brings the two enumerations closer together.

@@ -13,8 +13,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,22 +35,45 @@
     }
 };
 
-// The names of a folder in the order the file system enumerates them.
-std::vector<std::string> enumerationOrder(const std::string& folder) {
+// The names in a folder that match the mask, "." and ".." included, in the order the file system
+// enumerates them.
+std::vector<std::string> enumerationOrder(const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry{};
-    const HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    const HANDLE find = FindFirstFileA((folder + mask).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = entry.cFileName;
-        // Skips the folder's entries for itself and its parent, which the recursive walk does not
-        // report.
-        if (name != "." && name != "..")
-            names.push_back(name);
+        names.push_back(entry.cFileName);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return names;
+}
+
+// The events that each entry of a folder should cause, by the name of the entry. An entry that is
+// enumerated but should cause no event has an empty list.
+using EntryEvents = std::map<std::string, std::vector<std::string>>;
+
+// Joins the events of a folder's entries in the order the file system enumerates the entries, which
+// a test cannot know beforehand. A name that only one side knows is a failure, so that a wrong
+// expectation does not drop out silently.
+std::vector<std::string> inEnumerationOrder(const std::string& folder, const std::string& mask,
+                                            EntryEvents entries) {
+    std::vector<std::string> events;
+    for (const std::string& name : enumerationOrder(folder, mask)) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            // The recursive walk does not report these two, so its tests need not list them.
+            if (name != "." && name != "..")
+                ADD_FAILURE() << "no expectation for " << folder << name;
+            continue;
+        }
+        events.insert(events.end(), entry->second.begin(), entry->second.end());
+        entries.erase(entry);
+    }
+    for (const auto& entry : entries)
+        ADD_FAILURE() << "not enumerated: " << folder << entry.first;
+    return events;
 }
 
 class RecurseDirTest : public ::testing::Test {
@@ -58,24 +82,36 @@
     // The three members build on one another, so their order of declaration must stay as it is.
     const std::string root = temp.path().string();
     const std::string slash = root + "\\";
+
+    // Writes a tree with two levels of folders, whose names sort between those of the files beside
+    // them. Returns the events of a full walk, without the start folder's own event and "end".
+    std::vector<std::string> writeTree() const {
+        temp.write("a.txt", "a");
+        temp.write("b.txt", "b");
+        temp.write("sub\\c.txt", "c");
+        temp.write("sub\\inner\\d.txt", "d");
+        temp.write("sub\\y.txt", "y");
+        temp.write("z.txt", "z");
+
+        const std::string sub = slash + "sub";
+        auto inSub = inEnumerationOrder(sub + "\\", "*.*",
+                                        {{"c.txt", {"file:" + sub + "\\c.txt"}},
+                                         {"inner", {"dir:" + sub + "\\inner", "file:" + sub + "\\inner\\d.txt"}},
+                                         {"y.txt", {"file:" + sub + "\\y.txt"}}});
+        inSub.insert(inSub.begin(), "dir:" + sub);
+        return inEnumerationOrder(slash, "*.*",
+                                  {{"a.txt", {"file:" + slash + "a.txt"}},
+                                   {"b.txt", {"file:" + slash + "b.txt"}},
+                                   {"sub", inSub},
+                                   {"z.txt", {"file:" + slash + "z.txt"}}});
+    }
 };
 
 } // namespace
 
 TEST_F(RecurseDirTest, ReportsFilesDepthFirstInEnumerationOrder) {
-    temp.write("a.txt", "a");
-    temp.write("b.txt", "b");
-    temp.write("sub\\c.txt", "c");
-
-    std::vector<std::string> expected = {"dir:" + root};
-    for (const std::string& name : enumerationOrder(slash)) {
-        if (name == "sub") {
-            expected.push_back("dir:" + slash + "sub");
-            expected.push_back("file:" + slash + "sub\\c.txt");
-        } else {
-            expected.push_back("file:" + slash + name);
-        }
-    }
+    std::vector<std::string> expected = writeTree();
+    expected.insert(expected.begin(), "dir:" + root);
     expected.push_back("end");
 
     // The start folder is given with and without its closing backslash. Its own event repeats it
@@ -103,14 +139,18 @@
     struct Case {
         bool recurse;
         bool dirsAssigned;
-        std::vector<std::string> expected;
+        EntryEvents entries;
     };
+    const std::string file = "file:" + slash + "a.lnk";
+    const std::string folder = "dir:" + slash + "x.lnk";
+    const std::string inner = "file:" + slash + "x.lnk\\inner.lnk";
     // Without recursion the matching folder is reported but not entered, and without OnDirFound it
     // is not reported at all. With recursion the walk enters it and finds "inner.lnk".
     const Case cases[] = {
-        {false, true, {"dir:" + root, "file:" + slash + "a.lnk", "dir:" + slash + "x.lnk"}},
-        {false, false, {"file:" + slash + "a.lnk"}},
-        {true, false, {"file:" + slash + "a.lnk", "file:" + slash + "x.lnk\\inner.lnk"}},
+        {false, true, {{"a.lnk", {file}}, {"x.lnk", {folder}}}},
+        {false, false, {{"a.lnk", {file}}, {"x.lnk", {}}}},
+        {true, true, {{"a.lnk", {file}}, {"x.lnk", {folder, inner}}}},
+        {true, false, {{"a.lnk", {file}}, {"x.lnk", {inner}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "recurse " << c.recurse << ", OnDirFound " << c.dirsAssigned);
@@ -121,13 +161,10 @@
         walker.Mask = "*.lnk";
         walker.RecurseSubDirs = c.recurse;
         EXPECT_TRUE(walker.Execute());
-        // Checked before sorting, because the sort loses the order and with it the proof that the
-        // end event came last.
-        ASSERT_EQ(recorder.events.back(), "end");
-        recorder.events.pop_back();
-        std::sort(recorder.events.begin(), recorder.events.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
+        auto expected = inEnumerationOrder(slash, "*.lnk", c.entries);
+        if (c.dirsAssigned)
+            expected.insert(expected.begin(), "dir:" + root);
+        expected.push_back("end");
         EXPECT_EQ(recorder.events, expected);
     }
 }
@@ -140,14 +177,15 @@
     walker.Directory = root;
     walker.RecurseSubDirs = false;
     EXPECT_TRUE(walker.Execute());
-    std::sort(recorder.events.begin(), recorder.events.end());
     // Without recursion the entries "." and ".." are reported like any sub folder, and the file
     // inside "sub" is not.
-    const std::vector<std::string> expected = {"dir:" + root, "dir:" + slash + ".", "dir:" + slash + "..",
-                                               "dir:" + slash + "sub", "end"};
-    auto sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(recorder.events, sortedExpected);
+    auto expected = inEnumerationOrder(slash, "*.*",
+                                       {{".", {"dir:" + slash + "."}},
+                                        {"..", {"dir:" + slash + ".."}},
+                                        {"sub", {"dir:" + slash + "sub"}}});
+    expected.insert(expected.begin(), "dir:" + root);
+    expected.push_back("end");
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(RecurseDirTest, HiddenSystemAndReadOnlyFilesAreReported) {
@@ -178,10 +216,13 @@
     };
     walker.Directory = root;
     EXPECT_FALSE(walker.Execute());
-    // One file and the end event. Which file comes first is left open, as it depends on the file
-    // system.
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events.back(), "end");
+    // One file and the end event. Which file comes first depends on the file system.
+    const auto files = inEnumerationOrder(slash, "*.*",
+                                          {{"a.txt", {"file:" + slash + "a.txt"}},
+                                           {"b.txt", {"file:" + slash + "b.txt"}},
+                                           {"sub", {"file:" + slash + "sub\\c.txt"}}});
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{files.front(), "end"}));
     EXPECT_TRUE(walker.Stopped) << "the walker leaves clearing it to its owner";
 
     recorder.events.clear();
@@ -190,14 +231,42 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(RecurseDirTest, StoppedAtAnyFileKeepsTheEventsUpToThatFile) {
+    std::vector<std::string> reached = {"dir:" + root};
+    for (const std::string& event : writeTree()) {
+        reached.push_back(event);
+        // Only files are stopped at. A folder event comes before the folder is read, so the next
+        // entry after it is less clearly defined.
+        if (event.rfind("file:", 0) != 0)
+            continue;
+        SCOPED_TRACE(event);
+        TRecurseDir walker;
+        Recorder recorder;
+        recorder.attach(walker);
+        walker.OnFileFound = [&](const std::string& file) {
+            recorder.events.push_back("file:" + file);
+            if (recorder.events.back() == event)
+                walker.Stopped = true;
+        };
+        walker.Directory = root;
+        EXPECT_FALSE(walker.Execute());
+        // The stop must end the walk of the parent folders too, not only that of the file's own.
+        auto expected = reached;
+        expected.push_back("end");
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
 TEST_F(RecurseDirTest, OnEndMayStartTheNextWalk) {
     const std::string first = temp.write("one\\1.txt", "");
     const std::string second = temp.write("two\\2.txt", "");
     TRecurseDir walker;
-    std::vector<std::string> files;
+    Recorder recorder;
+    recorder.attach(walker);
     int ends = 0;
-    walker.OnFileFound = [&](const std::string& file) { files.push_back(file); };
+    // Replaces the handler that attach has just set, so it records the end itself.
     walker.OnEnd = [&] {
+        recorder.events.push_back("end");
         // The inner Execute fires OnEnd too, before the outer call returns. The counter lets only
         // the first end start another walk; without it the walks would nest without end.
         if (++ends == 1) {
@@ -207,7 +276,9 @@
     };
     walker.Directory = slash + "one";
     EXPECT_TRUE(walker.Execute());
-    EXPECT_EQ(files, (std::vector<std::string>{first, second}));
+    const std::vector<std::string> expected = {"dir:" + slash + "one", "file:" + first, "end",
+                                               "dir:" + slash + "two", "file:" + second, "end"};
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(ends, 2);
 }
 
